The rzsref URI tests check references as they are parsed or built, but never after a pair has been added to the query with `addQueryValue`. That operation rewrites the query that the object type, the service type, the host-free text and the escaped text are read from, so a regression there would go unnoticed. Please cover additions to parsed references, to references built from components, and to one whose scheme has been cleared. The tests should also pin down that the raw text stays as it was, that the parent carries no query, and that an addition failing for want of memory leaves the query unchanged.

The tests for this URI type look at a reference in a single state, the one it has straight after parsing or building. The header comment sums up the range: parsing, reading ObjectType and ServiceType, navigating to the parent, building, composing, splitting and failing allocations. Changing the query is not on that list, although the interface offers `addQueryValue` for every kind of URI.

That matters because the query is the one component a caller can change after construction, and several getters depend on it. `getObjectType` and `getServiceType` read values out of it, and the host-free and escaped texts both include it. If an addition lost a pair or kept a stale value, these getters would return wrong answers.

The interface documents what to expect. A generic URI keeps pairs of the same key beside each other, whereas the other kinds replace the value, and the query is composed anew each time. The text returned by `getURIString` does not change once it is kept. Those rules are enough to write exact expectations.

The header comment also says that the escaped form is rebuilt from the parsed query and can differ from the raw text where pairs repeat or lack '='. An addition should do the same to the stored query. Take `rzsref://srv/a?k=1&k=2&odd` and add `ServiceType` with `Web`. I expect the query to become `k=2&ServiceType=Web`: the repeated `k` collapses to its last value and `odd` disappears. Today the tests stop before any addition, so only the rewriting in the escaped text is checked, never the rewriting of the query itself.

I could add a column to the existing parsing table, but that would force a key, a value and a result into rows whose purpose is parsing. A separate table is easier to read, because each row states the text, the pair added, the resulting query, both types and the escaped text. Its rows cover a query that is missing, a key that is replaced, a key that differs only in letter case, repeated and odd pieces, and a text with a fragment.

In the letter-case row, `objecttype=x` gets `ObjectType` with `Job`. The result should be `objecttype=x&ObjectType=Job`, since the two keys are different and a new key goes to the end. In the fragment row, `rzsref://srv/b#f g` gets `k` with `1`, and the escaped text should be `rzsref://srv/b?k=1#f%20g`. That shows the new query is placed in front of the fragment. I avoid replacing a key that stands in front of others, because whether its position is kept is not something the interface promises.

The parsing loop still deserves a small extension. Its inputs include awkward queries and an empty path, so adding `ServiceType` with `New` at the end of each iteration is cheap. The service type must then be `New`, while the object type, the leaf name and the parsed text must match the same columns as before. This has to come last in the iteration, because the earlier checks expect the untouched query.

References built from components need their own check. The test for them builds one from `%41`, `%42 ?` and `k=%43`, and its escaped text ends in `?k=C`. After adding `ObjectType` with `Job`, the components should read `rzsref|A|B ?|k=C&ObjectType=Job|`, because the stored query is now composed from unescaped pairs. The raw text must still be `rzsref://A/B ?`, since it leaves the query out.

The case with a cleared scheme is worth the same step, because its host-free text already takes an unusual form, `rzsref:///p ()?q=1`. Setting `q` to `2` should give `rzsref:///p ()?q=2`, with the escaped text following as `rzsref://h/p%20?q=2`. For splitting, the escaped text of an extended reference should come apart into host, path, the added pair and the unescaped fragment. This also shows that the extended text can be read back.

A small helper keeps the checks short. It passes a borrowed, non-empty error string and reports success only if `addQueryValue` returns true and the error is cleared. This way every successful addition also checks the documented rule that the error is null unless memory ran out. Like the other test code, it uses `borrow`, so the key, the value and the old error need no memory of their own.

The failing-allocation part needs the most care. `sweep` runs its operation many times against the same reference, and each success changes the query. If every run wrote the same value, the query would look right even when a failed run had already stored it. I therefore alternate between `A` and `B`, and after each failure I compare the query with a copy taken just before the call.

Alternating has a second advantage: both values have the same length. `sweep` compares the number of free pool blocks before and after its second half, so the stored query has to occupy the same amount of memory at both points. Copying a `KqbString` only shares its text, and a case-sensitive comparison works on bytes, so the check itself should not allocate while memory is being refused. I record the outcome in a flag and assert it after the sweep, which keeps the test framework out of the operation.

I pass no error string in that sweep. The contract says it is set on failure, but the property I care about here is that the query stays intact, and a null pointer is allowed. I also leave out values that contain `&` or `=`, since escaping inside a pair probably belongs with the tests of the query list. Finally, the header comment has to mention additions and speak of more than one table, otherwise it would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the rzsref URI type: parsing, reading ObjectType and ServiceType out of the query,
- * navigating to the parent, building, composing text once the scheme has been cleared, splitting
- * any text into parts, and failing allocations. The table fixes, for each input text, the value
- * that each accessor must return. The escaped form is rebuilt from the parsed query, so it can
- * differ from the raw text where pairs repeat or lack '='.
+ * navigating to the parent, adding pairs to the query, building, composing text once the scheme
+ * has been cleared, splitting any text into parts, and failing allocations. The tables fix, for
+ * each input text, the values that the accessors must return. The escaped form is rebuilt from the
+ * parsed query, and an addition rebuilds the query itself, so both can differ from the raw text
+ * where pairs repeat or lack '='.
  */
 #include "kqb/kqrzsrefuri.h"
 
@@ -16,6 +17,12 @@
 
 Owner<KqRZSRefURI> reference(char const *text) {
     return own(dynamic_cast<KqRZSRefURI *>(getURIFromURIString(text)));
+}
+
+// Whether a pair was added and the error, which held something before, was cleared.
+bool addsValue(KqURI &uri, char const *key, char const *value) {
+    KqbString error = borrow("stale");
+    return uri.addQueryValue(borrow(key), borrow(value), &error) && shown(error).empty();
 }
 
 // ObjectType is found only under its exact-case key. In the escaped form a repeated key keeps only
@@ -64,6 +71,46 @@
         // A parent is owned, and so released, only when one was returned; a path with no segments
         // gives null.
         EXPECT_EQ(parent != nullptr ? shown(own(parent)->getURIString()) : "none", c.parent);
+        // Last, as it changes the query: an added service type leaves everything else alone.
+        EXPECT_TRUE(addsValue(*uri, "ServiceType", "New"));
+        EXPECT_EQ(shown(uri->getServiceType()), "New");
+        EXPECT_EQ(shown(uri->getObjectType()), c.objectType);
+        EXPECT_EQ(shown(uri->getLeafName()), c.leaf);
+        EXPECT_EQ(shown(uri->getURIString()), c.text);
+    }
+}
+
+// A key that is there, in exact case, gets the new value; any other goes to the end. The query is
+// composed anew, so repeated keys collapse and pieces without '=' are dropped from it.
+TEST_F(KqRZSRefURITest, addsQueryValues) {
+    struct {
+        char const *text, *key, *value, *query, *objectType, *serviceType, *escaped;
+    } const cases[] = {
+        {"rzsref://srv/a", "ObjectType", "Job", "ObjectType=Job", "Job", "",
+         "rzsref://srv/a?ObjectType=Job"},
+        {"rzsref://srv/a?ObjectType=Job", "ObjectType", "Step", "ObjectType=Step", "Step", "",
+         "rzsref://srv/a?ObjectType=Step"},
+        {"rzsref://srv/a?objecttype=x", "ObjectType", "Job", "objecttype=x&ObjectType=Job", "Job",
+         "", "rzsref://srv/a?objecttype=x&ObjectType=Job"},
+        {"rzsref://srv/a?k=1&k=2&odd", "ServiceType", "Web", "k=2&ServiceType=Web", "", "Web",
+         "rzsref://srv/a?k=2&ServiceType=Web"},
+        {"rzsref://srv/b#f g", "k", "1", "k=1", "", "", "rzsref://srv/b?k=1#f%20g"},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const uri = reference(c.text);
+        ASSERT_NE(uri, nullptr);
+        ASSERT_TRUE(addsValue(*uri, c.key, c.value));
+        EXPECT_EQ(shown(uri->getQuery()), c.query);
+        EXPECT_EQ(shown(uri->getObjectType()), c.objectType);
+        EXPECT_EQ(shown(uri->getServiceType()), c.serviceType);
+        EXPECT_EQ(shown(uri->getHostlessURIString()),
+                  "rzsref:///" + shown(uri->getPath()) + "?" + c.query);
+        EXPECT_EQ(shown(uri->getEscapedURIString()), c.escaped);
+        // The parent takes over neither the added pair nor the fragment.
+        auto const parent = own(uri->getParent());
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(components(*parent), "rzsref|srv|||");
     }
 }
 
@@ -75,6 +122,11 @@
     // The raw text leaves out the query, so the '?' that is part of the path shows unescaped.
     EXPECT_EQ(shown(uri->getURIString()), "rzsref://A/B ?");
     EXPECT_EQ(shown(uri->getEscapedURIString()), "rzsref://A/B%20%3F?k=C");
+    // An addition composes the components' query anew too, and the raw text still leaves it out.
+    EXPECT_TRUE(addsValue(*uri, "ObjectType", "Job"));
+    EXPECT_EQ(components(*uri), "rzsref|A|B ?|k=C&ObjectType=Job|");
+    EXPECT_EQ(shown(uri->getURIString()), "rzsref://A/B ?");
+    EXPECT_EQ(shown(uri->getEscapedURIString()), "rzsref://A/B%20%3F?k=C&ObjectType=Job");
 }
 
 TEST_F(KqRZSRefURITest, composesWithoutAScheme) {
@@ -93,6 +145,10 @@
     EXPECT_EQ(shown(bare.getEscapedURIString()), "rzsref://h/p%20?q=1");
     // The host-free text puts "()" after the path ahead of the query.
     EXPECT_EQ(shown(bare.getHostlessURIString()), "rzsref:///p ()?q=1");
+    // Both texts with a query follow a replaced value.
+    EXPECT_TRUE(addsValue(bare, "q", "2"));
+    EXPECT_EQ(shown(bare.getEscapedURIString()), "rzsref://h/p%20?q=2");
+    EXPECT_EQ(shown(bare.getHostlessURIString()), "rzsref:///p ()?q=2");
 }
 
 // The scheme is not checked. The host is kept escaped while path, query and fragment are
@@ -106,6 +162,14 @@
     // skipped.
     EXPECT_TRUE(getRZSRefURIComponentsFromString("no", &host, nullptr, nullptr, nullptr));
     EXPECT_EQ(shown(host), "");
+    // The escaped text of a reference gives back a pair that was added to it.
+    auto const uri = reference("rzsref://srv/b#f g");
+    ASSERT_NE(uri, nullptr);
+    EXPECT_TRUE(addsValue(*uri, "k", "1"));
+    EXPECT_TRUE(getRZSRefURIComponentsFromString(uri->getEscapedURIString(), &host, &path, &query,
+                                                 &fragment));
+    EXPECT_EQ(shown(host) + "|" + shown(path) + "|" + shown(query) + "|" + shown(fragment),
+              "srv|b|k=1|f g");
 }
 
 TEST_F(KqRZSRefURITest, failsCleanlyWithoutMemory) {
@@ -114,6 +178,21 @@
     sweep([&] { return own(uri->getParent()) != nullptr; });
     sweep([&] { return !uri->getServiceType().isNull(); });
     sweep([&] { return !uri->getHostlessURIString().isNull() && !uri->getLeafName().isNull(); });
+    // A failed addition leaves the query as it was. The value changes after every success, so that
+    // a query stored by a failed one would differ from the query before.
+    char const *value = "A";
+    bool unchanged = true;
+    sweep([&] {
+        KqbString const before = uri->getQuery();
+        bool const added = uri->addQueryValue(borrow("ServiceType"), borrow(value), nullptr);
+        if (added) {
+            value = *value == 'A' ? "B" : "A";
+        } else if (uri->getQuery().compare(before) != 0) {
+            unchanged = false;
+        }
+        return added;
+    });
+    EXPECT_TRUE(unchanged);
     sweep([] {
         KqbString path;
         return getRZSRefURIComponentsFromString(borrow("x://h/p"), nullptr, &path, nullptr,
